The accessibility tests mostly look at the face at one moment. A reader's presses are checked only by the number in X, the key state and the first sound. No check follows a reader from its own press to the display text it is told, a waiting prefix is not covered, and a toggle is only ever switched on. Please have the tests follow a reader through ordinary use: results heard after key sequences, a prefix held between presses, the same outcome as a click, every key pressable, and a toggle switched off again. All existing checks should stay.

The file tests what a screen reader gets from the face, and its pieces are mostly sound one by one. What it lacks is the connection between them. A person using a reader presses a key and then waits to hear what the display says, so the press, the new text and the announcement form one chain. At present the press test ends at the stack, the key state and the first sound, and never asks what the display reads afterwards.

Take the sequence 7, 30, 5, 31, which the code itself glosses as 7 ENTER 5 +. The present lines expect 12.0 in `Calculator::Stk[1].re`, no key left down, key 31 not reported as pressed, and "Click" as the first sound. If the reader were told a stale text after the last press, or no text, all of those checks would still hold. That is the gap I most want to close.

The test's name also promises more than it checks. It says that a reader presses keys as a click does, yet no click ever happens in it. I can run the same four keys through `Key_MouseDown` and `Key_MouseUp`, the face's public handlers, and compare. This is better than synthesising mouse events, because it needs no further test library and still goes through the handlers the face offers for its keys.

That comparison can easily become empty. After the reader's run X already holds 12, so a click path that did nothing would leave both the stack and the display looking right. I therefore keep the sounds of the reader's run, clear the list, click the same keys and expect the same sounds again. The kept list cannot be empty, because its first entry has just been checked to be "Click". A silent click path then fails, and the checks on the display and on X confirm that the result agrees.

For the chain from press to announcement I want a separate test with a `ReaderRecorder` alive throughout. It takes three short sequences: 7 ENTER 5 + for 12, 7 ENTER 5 x⇄y for 7, and 7 ENTER 5 ÷ for 1.4. Different results matter here, since each sequence has to replace the text the previous one left. The recorder's list is cleared before each sequence, so a text left over from an earlier one cannot satisfy the check.

Within each sequence I look only at the last text told for the display. Digit entry produces intermediate texts, and how many there are is the display's own business, so a fixed count would tie the test to details it has no interest in. The last text has to equal `Calculator::dspLine`, and the display has to read the same. That is the promise to the listener: the last thing heard is what is now shown.

A prefix is the other everyday case that single presses miss. A reader's action includes its own release, so f is pressed and let go before the next key is touched, and the prefix must survive in between. The keyboard host's contract describes the f highlight as lasting while `Calculator::LastFn` is exactly "42", so that is the value I expect after key 33. Key 33 itself must be up again by then.

To show that the prefix is used and not merely stored, I follow it with key 29, whose shifted function is CLEAR PREFIX. With 12 in X beforehand, the number must still be 12 afterwards, and `LastFn` must no longer be "42". I considered f FIX with a digit, which would show up in the display settings, but that would make this test depend on how the digit argument is taken. CLEAR PREFIX needs no further key.

The loop over all keys checks role, children and a unique name, but it says nothing about whether each key can be pressed. It also dereferences the result of `KeyRead(i)` unchecked, so a key without an interface would crash the run instead of naming the key. I want it to be a test of its own, with a null check, the press action and the accelerator compared with the tool tip for every index. I compare with the tool tip rather than with fixed texts, because a key might have no computer key in the map, and an empty text on both sides would still agree.

The uniqueness check in that loop only compares the final size of the set with `kKeys`. If two keys shared a name, the failure would give a count one too small and no hint which key is at fault. Checking the result of each `insert` names the index of the second key. The closing size check stays as it is, and its comment about the set dropping duplicates remains true.

The display test asks for the text in three ways for the first line: as the value, as the whole text with an end offset of -1, and as a character count. After the running text goes up it asks in only one of those ways. A value that kept the old line would therefore pass. One helper that asks all three questions gives both states the same scrutiny, and the new press tests can use it as well. The explanation of the -1 offset belongs with the helper.

On the tool button, the toggle action is performed once, with `checked` going from false to true, and then `Select(true)` confirms that no second event is sent. An implementation that could only switch the button on would pass. Performing the action again should give two presses, an unchecked state, a released button and a second `StateChanged` event. That event's `changed.checked` must be true even though the button is now off, because it marks which part changed and not the new value.

In the fixture I want small helpers for pressing a sequence by reader, for clicking the same sequence and for reading the display. They take a `std::vector<int>`, so the header for it is included directly. The single-key `PressByReader` keeps its meaning, and the prefix test uses it on its own, since the state between two presses is exactly what it examines. The release in the click helper is unconditional, which follows the keyboard grammar's rule that every press is followed by the release of the same key.

None of this asks anything new of the calculator, so only the tests grow. The expectations rest on existing contracts: the release refreshes the face, and the display is told its changes. One point I infer is that the refresh after a release probably goes through the same `DspNumber` call that sends the text event, and the first run of the new press test will settle that. No check is removed; those that move into the helper are still made for the same states.

@@ -3,6 +3,7 @@
 // read-only text with the display's own text, told when it changes; the
 // tool buttons as buttons, or as check boxes where they toggle.
 #include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -40,6 +41,27 @@
     // uses.
     void PressByReader(int index) const {
         KeyRead(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    void PressAllByReader(const std::vector<int>& indexes) const {
+        for (int index : indexes) PressByReader(index);
+    }
+    // Keys pressed and released through the face's own mouse handlers, to compare a reader with.
+    void ClickAll(const std::vector<int>& indexes) const {
+        for (int index : indexes) {
+            calc->Key_MouseDown(index);
+            calc->Key_MouseUp(index);
+        }
+    }
+    // The display must give a reader this text as its value and through the text interface alike.
+    void ExpectDisplayReads(const QString& text) const {
+        QAccessibleInterface* display = QAccessible::queryAccessibleInterface(calc->Display());
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display->textInterface(), nullptr);
+        EXPECT_EQ(display->text(QAccessible::Value), text);
+        // In the toolkit's text interface an end offset of -1 means up to the end, so this asks
+        // for the whole line, layout blanks included.
+        EXPECT_EQ(display->textInterface()->text(0, -1), text);
+        EXPECT_EQ(display->textInterface()->characterCount(), text.size());
     }
 };
 
@@ -71,15 +93,23 @@
         EXPECT_EQ(key->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                   QStringList{calc->Key(c.index)->toolTip()});
     }
-    // Every key is a button of its own name, drawn whole by itself.
+}
+
+TEST_F(AccessibleFaceTest, EveryKeyIsAButtonOfItsOwnNameThatAReaderCanPress) {
+    // Every key is drawn whole by itself.
     std::set<QString> names;
     for (int i = 0; i < CalcContainer::kKeys; ++i) {
         QAccessibleInterface* key = KeyRead(i);
+        ASSERT_NE(key, nullptr) << i;
         EXPECT_EQ(key->role(), QAccessible::Button) << i;
         // A child would be offered to the reader as a separate item inside the key.
         EXPECT_EQ(key->childCount(), 0) << i;
         EXPECT_FALSE(key->text(QAccessible::Name).isEmpty()) << i;
-        names.insert(key->text(QAccessible::Name));
+        // Checked key by key as well, so that a failure says which key repeats a name.
+        EXPECT_TRUE(names.insert(key->text(QAccessible::Name)).second) << i;
+        EXPECT_EQ(key->text(QAccessible::Accelerator), calc->Key(i)->toolTip()) << i;
+        ASSERT_NE(key->actionInterface(), nullptr) << i;
+        EXPECT_EQ(key->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()}) << i;
     }
     // The set drops duplicates, so a full count means that no two keys share a name and a listener
     // can tell them apart.
@@ -88,13 +118,62 @@
 
 TEST_F(AccessibleFaceTest, AReaderPressesKeysAsAClickDoes) {
     // The presses must run the real key handling: 7 ENTER 5 + leaves 12 in X.
-    for (int index : {7, 30, 5, 31}) PressByReader(index);  // 7 ENTER 5 +
+    const std::vector<int> keys = {7, 30, 5, 31};  // 7 ENTER 5 +
+    PressAllByReader(keys);
     EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 12.0);
     // An action has no separate release, so the press has to let the key go by itself; otherwise
     // it would stay drawn, and be reported, as pressed.
     for (int i = 0; i < CalcContainer::kKeys; ++i) EXPECT_FALSE(calc->Key(i)->down) << i;
     EXPECT_FALSE(KeyRead(31)->state().pressed);
+    ASSERT_FALSE(platform.sounds.empty());
     EXPECT_EQ(platform.sounds.front().first, "Click");
+    // The same keys clicked sound the same and end in the same display. The sounds are needed:
+    // the display alone would also agree if the clicks did nothing.
+    const QString shownByReader = calc->DisplayText();
+    const auto soundsByReader = platform.sounds;
+    platform.sounds.clear();
+    ClickAll(keys);
+    EXPECT_EQ(platform.sounds, soundsByReader);
+    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 12.0);
+    EXPECT_EQ(calc->DisplayText(), shownByReader);
+}
+
+TEST_F(AccessibleFaceTest, AReaderIsToldTheResultOfItsOwnPresses) {
+    struct Case {
+        std::vector<int> keys;
+        double x;
+    };
+    const Case cases[] = {
+        {{7, 30, 5, 31}, 12.0},  // 7 ENTER 5 +
+        {{7, 30, 5, 28}, 7.0},   // 7 ENTER 5 x⇄y
+        {{7, 30, 5, 10}, 1.4},   // 7 ENTER 5 ÷
+    };
+    ReaderRecorder reader;
+    for (const Case& c : cases) {
+        // Only what this sequence tells counts, not a text left from the one before.
+        ReaderRecorder::told().clear();
+        PressAllByReader(c.keys);
+        EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, c.x);
+        const QString line = QString::fromStdString(Calculator::dspLine);
+        ExpectDisplayReads(line);
+        // The entry tells texts of its own on the way; the last one heard must be the result.
+        const auto told = reader.Of(calc->Display());
+        ASSERT_FALSE(told.empty()) << c.x;
+        EXPECT_EQ(told.back().type, QAccessible::TextUpdated) << c.x;
+        EXPECT_EQ(told.back().text, line) << c.x;
+    }
+}
+
+TEST_F(AccessibleFaceTest, APrefixPressedByAReaderWaitsForTheNextPress) {
+    PressAllByReader({7, 30, 5, 31});  // 7 ENTER 5 +
+    // The action releases f at once, and the prefix has to stay pending all the same.
+    PressByReader(33);
+    EXPECT_FALSE(calc->Key(33)->down);
+    EXPECT_EQ(Calculator::LastFn, "42");
+    // The next press is then the shifted function, CLEAR PREFIX, which leaves the number alone.
+    PressByReader(29);
+    EXPECT_NE(Calculator::LastFn, "42");
+    EXPECT_DOUBLE_EQ(Calculator::Stk[1].re, 12.0);
 }
 
 TEST_F(AccessibleFaceTest, TheDisplayIsAReadOnlyTextOfTheDisplaysOwnText) {
@@ -109,15 +188,11 @@
     ASSERT_NE(display->textInterface(), nullptr);
     const QString line = QString::fromStdString(Calculator::dspLine);
     EXPECT_FALSE(line.trimmed().isEmpty());
-    EXPECT_EQ(display->text(QAccessible::Value), line);
-    // In the toolkit's text interface an end offset of -1 means up to the end, so this asks for
-    // the whole line, layout blanks included.
-    EXPECT_EQ(display->textInterface()->text(0, -1), line);
-    EXPECT_EQ(display->textInterface()->characterCount(), line.size());
+    ExpectDisplayReads(line);
     // The running text is put on the display directly, which shows that the interface follows the
     // widget and not a stored copy.
     calc->DspNumber(CalcContainer::kRunning);
-    EXPECT_EQ(display->textInterface()->text(0, -1), QString::fromStdString(CalcContainer::kRunning));
+    ExpectDisplayReads(QString::fromStdString(CalcContainer::kRunning));
     // The band around it names nothing of its own; the keyboard picture neither.
     EXPECT_NE(QAccessible::queryAccessibleInterface(calc->backFrame())->role(), QAccessible::EditableText);
     EXPECT_NE(QAccessible::queryAccessibleInterface(calc->kbdNormal())->role(), QAccessible::EditableText);
@@ -193,6 +268,16 @@
         EXPECT_TRUE(told[0].changed.checked);
         button.Select(true);  // no change, nothing told
         EXPECT_EQ(reader.Of(&button).size(), 1u);
+        // The same action switches it off again. The event still marks the checked state, as the
+        // part that changed and not as its new value.
+        read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(presses, 2);
+        EXPECT_FALSE(read->state().checked);
+        EXPECT_FALSE(button.down);
+        const auto toldOff = reader.Of(&button);
+        ASSERT_EQ(toldOff.size(), 2u);
+        EXPECT_EQ(toldOff[1].type, QAccessible::StateChanged);
+        EXPECT_TRUE(toldOff[1].changed.checked);
     }
     // Toggles is left at its default here, which makes the same class report a plain button that
     // cannot be checked.
